The delayed safety check behind BugControl can come due just after a new set has been dealt, while its stacks are still travelling, and deal another set on top. When SpawnerControl or a shuffle deals while a check is waiting, that check should wait its full delay again.

BugControl schedules BugControlInvoke after kSafetySpawnDelay, which is 0.7 s, and the delay counts from the request alone. The check returns early only if a slot has an activeNutControl. That is safe for stacks sent before the request, but a deal made during the wait gets only whatever time is left. A slot probably gets its activeNutControl when the stack arrives rather than when it is sent; that has to be confirmed in GoToTheBoard. The overlap can happen in play, because the goal manager requests the check while the touch handler calls SpawnerControl.

Take a check requested at 0 s and a last stack placed at 0.6 s, with numberOfSpawn at 1. SpawnerControl brings the count to 0 and deals, and the check still runs at 0.7 s, only 0.1 s after the stacks left. If none has arrived, it deals again. With the new behaviour the check moves to 1.3 s, so these stacks get the full 0.7 s. If numberOfSpawn is 3 instead, SpawnerControl lowers it to 2 and returns without a deal, so the check stays at 0.7 s.

I restart the wait instead of just cancelling it, because the check is still useful as a safety net if the new stacks do not arrive. A longer kSafetySpawnDelay would slow every recovery and still leave a deal near the end of the wait exposed. The restart goes into SpawnerControl and SpawnerForShuffle rather than Spawner, because the check itself probably deals through Spawner, and I do not want it to cancel and reschedule itself while it is running. The helper looks the check up as "BugControlInvoke", since ENG_INVOKE uses the method name as the key, so renaming that method means changing the string too.

When no check is waiting, the helper returns at once and a deal schedules nothing new. Cancelling by name should also merge several waiting requests into one, which is fine because they all ask the same question. A test should request the check, use up the set shortly before 0.7 s, and assert that the stacks on offer are still the same ones after 0.7 s and after the restarted check. A second case should do the same with a shuffle, and a third should confirm that a check with empty slots and no deal in between still deals after 0.7 s.

@@ -31,6 +31,17 @@
 constexpr int kStacksPerSet = 3;
 constexpr int kShuffleDraws = 3;
 
+// A waiting check may be nearly due when a new set leaves for the slots, and would find them still
+// empty. Its delay starts again here, so the new stacks have arrived by then as well. Does nothing
+// when no check is waiting.
+void RestartWaitingCheck(NutControlManager& spawner) {
+  // ENG_INVOKE schedules the check under the name of its method.
+  const std::string check = "BugControlInvoke";
+  if (!spawner.IsInvoking(check)) return;
+  spawner.CancelInvoke(check);
+  spawner.BugControl();
+}
+
 // A fair coin of the level's generator: 0 or 1.
 int Flip() { return eng::Engine::Current().GetRandom().Range(0, 2); }
 
@@ -64,7 +75,10 @@
 
 void NutControlManager::SpawnerControl() {
   numberOfSpawn -= 1;
-  if (numberOfSpawn <= 0) Spawner();
+  if (numberOfSpawn > 0) return;
+  Spawner();
+  // Not done in Spawner, which the check itself calls.
+  RestartWaitingCheck(*this);
 }
 
 void NutControlManager::BugControl() { ENG_INVOKE(BugControlInvoke, kSafetySpawnDelay); }
@@ -146,6 +160,7 @@
     offered.push_back(stack);
   }
   OfferStacks(std::move(offered));
+  RestartWaitingCheck(*this);
 }
 
 // Gives one to four nuts, the last of them in the chosen colour. Each draw is skipped on a 1;
